When the catalogue has no confident match for a YouTube video's title, with the channel or without it, the lookup gives up and the thumbnail stays. Upload titles often carry the artist, a film or other parts around the song, and the catalogue may know only the song. The lookup should go on to ask for the song such a title seems to name, still requiring the artist to agree, and cached answers should be judged the same way. It should stay bounded, stop once the video is gone, and not be restarted midway by the retry pause. Titles that name nothing further should behave as today.

The lookup coroutine puts at most two questions to the catalogue. It first asks cachedArtwork, and when YouTubeArtworkPolicy::accepts refuses that answer it calls resolveArtwork with the title and the channel. When that answer is refused as well, it calls resolveArtwork with the same title and no channel. Both questions carry the same title text, so a title that the catalogue cannot find as a whole fails twice, and outcome stays empty.

Take the title "The Lanterns - Blue Harbour" with the artist "The Lanterns", and a catalogue that files the song as "Blue Harbour". Today the questions are the whole title with "The Lanterns" and the whole title with no channel. If the catalogue finds nothing for that longer text, the log says "no confident match", although the title itself names the song. What is missing is a question that uses only the song.

The pieces for such a question already exist in TitleCleaner, whose header is included here for clean. splitArtistTrack separates an artist from a track, youtubeSongTitle picks a song out of piped or bulleted titles, and songSideOfHead chooses the song side of a title joined by dashes or bars. The tab state resolver passes named.track, which has probably been through part of this cleaning already. I therefore expect the extra questions to matter mainly for titles where parts are left over, and they cost nothing where none are.

I want to represent a reading of the title as a pair: the song, and the artist an answer has to agree with. The first reading is the title and artist exactly as they arrive, so the present check remains one of the checks. Further readings come from the three TitleCleaner functions. A reading is left out when its normalizedTitle is empty or equals that of a reading already present. For the example, the split gives "Blue Harbour", and if songSideOfHead gives the same text it adds no second question.

A shorter title proves less, because many songs can share two words. For that reason a further reading is only made when there is an artist to judge by. That artist is the one passed in, or, when it is empty, the one that splitArtistTrack finds in the title. If its normalizedArtist form is empty, the title gets no further readings. If the split puts the two sides the wrong way round, the answer would have to agree with both wrong sides, so it most likely finds nothing rather than a wrong cover.

The split needs one more restriction when an artist is passed in. A title such as "Blue Harbour - Live at the Pier" may split into an artist "Blue Harbour" and a track "Live at the Pier", which is not the song. I use the split's track only when its artist equals the artist we judge by, compared through normalizedArtist. I also leave out any side that is itself the artist's name, and I ignore the alternate of songSideOfHead, since it may well be a film or an album. The cost is that a self-titled song gets no further reading, which seems the right side to err on.

I considered judging by the credits in the title instead of the channel, using youtubeCreditCandidates. That would help uploads from a label's channel, but it would let a title override the artist the caller has decided on. The present title-only question widens the search and still judges against the artist, and I keep to that rule. I also considered replacing the title before the first question, but then titles that match today could get different answers.

The cache needs the same treatment as the lookup. resolveArtwork receives the identity as its key, so an answer to a song question is probably stored under that identity. If acceptedFromCache went on judging only against the whole title, it could refuse the very answer the lookup had accepted. So acceptedFromCache and the lookup share one check that accepts an answer when any reading accepts it. In acceptedFromCache the readings are built only when there is a cached answer, because building them cleans the title several times.

The same check applies to the answers to the first two questions. If the catalogue replies to the long title with "Blue Harbour" by "The Lanterns", the whole-title check may refuse it when the title has many other parts, while the song reading accepts it. It would be wasteful to refuse that answer and then ask for it by its shorter name. For a title with a single reading, the shared check comes down to the one accepts call made now.

The questions become an ordered list: the whole title with the channel, the whole title alone, then each further reading with its artist. The first keeps its bypass flag from cached.has_value(), and the second keeps true. Further questions also bypass the cache, because whatever is held for this identity has just been refused or was absent. I cap further readings at two, so one lookup makes at most four catalogue requests.

More questions mean more time during which the user can move on. The stop token is still checked straight after every await, before any member is used, because the destructor may have run. Before a further question I also check isSelected and showsRequestedVideo, and leave the loop when the answer could no longer be shown. The code after the loop then drops the lookup by the same conditions, and it clears the attempt if the source is still selected but the video has changed. The first two questions do not get this check, so their sequence stays as it is.

The 20 s pause is the less obvious problem. updateIfNeeded cancels the running lookup when it lets the same identity in again, and the attempt time is taken once at the start. With an attempt at 100000 ms and two slow questions that end at 115000, a call at 120000 would cancel the third question and begin again with the first. Slow lookups might then never reach the song. I renew lastAttemptAtMs_ before each further question, so in this example the identity is held back through 134999 ms. The renewal happens only while lastAttemptKey_ is still this identity, so an attempt cleared by sourceChanged stays cleared.

A title like "Blue Harbour" by "The Lanterns" shows the other side. Its split gives no artist that agrees, and any side that comes back as the title itself is a duplicate, so there is one reading. The lookup asks the same two questions with the same flags as now, and the attempt time is not renewed. Settling the identity, showing the state and calling keep_ are reached as before.

Tests should pin down the example title: a resolver that knows only "Blue Harbour" is asked three times, and its artwork is shown and kept. A result by another artist must still be refused there. Another test should change the displayed video during the second question and expect no third. One with a manual clock should check that a repeated call during a late song question starts nothing new. A last one should give acceptedFromCache an answer that only a song reading accepts, and expect the identity to be settled.

@@ -1,7 +1,9 @@
 /*
  * Swaps a video's thumbnail for catalogue artwork once a cached or looked-up result passes the
  * artwork policy. One call answers straight from the cache, another starts a lookup coroutine that
- * tries the cache, then the catalogue with the channel, then the title alone. A late answer has to
+ * tries the cache, then the catalogue with the channel, then the title alone, and at last the song
+ * that a longer upload title seems to name. An answer may fit any of these readings of the title,
+ * but always has to agree with the artist where one is known. A late answer has to
  * get past the stop source, the token and a comparison with the video on display before it is
  * shown and kept. The remembered keys tell settled artwork from a mere attempt, so repeated calls
  * for one identity start no second lookup.
@@ -16,7 +18,108 @@
 #include "nowplaying/YouTubeURLPolicy.h"
 #include "nowplaying/drivers/YouTubeConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace larkspin {
+
+namespace {
+
+// One way to read a video's title: the song it may name, and the artist an answer is judged by.
+struct TitleReading {
+    QString title;
+    QString artist;
+};
+
+// One question to the catalogue. `further` marks those for a song picked out of the title, asked
+// only after the whole title has failed.
+struct CatalogueQuestion {
+    QString title;
+    std::optional<QString> channel;
+    bool bypassCache = false;
+    bool further = false;
+};
+
+// Readings beside the whole title. Each may cost one more catalogue request.
+constexpr std::size_t kMaxFurtherReadings = 2;
+
+bool namesArtist(const QString& text, const QString& artist)
+{
+    const QString name = YouTubeArtworkPolicy::normalizedArtist(artist);
+    return !name.isEmpty() && YouTubeArtworkPolicy::normalizedArtist(text) == name;
+}
+
+// Adds a side of the title as a reading, unless it is the artist's name, says nothing that can be
+// compared, or repeats a reading already there.
+void addReading(std::vector<TitleReading>& readings, const QString& side, const QString& artist)
+{
+    const QString title = TitleCleaner::clean(side).trimmed();
+    const QString compared = YouTubeArtworkPolicy::normalizedTitle(title);
+    // The whole title counts in size() but not towards the limit.
+    if (readings.size() > kMaxFurtherReadings || compared.isEmpty()
+        || !YouTubeArtworkPolicy::shouldRunLookup(title) || namesArtist(title, artist)) {
+        return;
+    }
+    const bool known = std::ranges::any_of(readings, [&compared](const TitleReading& reading) {
+        return YouTubeArtworkPolicy::normalizedTitle(reading.title) == compared;
+    });
+    if (!known) {
+        readings.push_back({title, artist});
+    }
+}
+
+// The title and artist as given come first, then the songs the title seems to name.
+std::vector<TitleReading> titleReadings(const QString& title, const QString& artist)
+{
+    std::vector<TitleReading> readings;
+    readings.push_back({title, artist});
+    const TitleCleaner::ArtistTrack split = TitleCleaner::splitArtistTrack(title);
+    const QString judgedBy = artist.isEmpty() ? split.artist : artist;
+    // A shorter title fits more songs, so it is not used without an artist to hold against it.
+    if (YouTubeArtworkPolicy::normalizedArtist(judgedBy).isEmpty()) {
+        return readings;
+    }
+    // "Song - Live at ..." splits as well; only a split that names the artist is trusted.
+    if (namesArtist(split.artist, judgedBy)) {
+        addReading(readings, split.track, judgedBy);
+    }
+    if (const std::optional<QString> song = TitleCleaner::youtubeSongTitle(title)) {
+        addReading(readings, *song, judgedBy);
+    }
+    // The alternate side is left out: it may as well be a film or an album.
+    if (const std::optional<QString> side = TitleCleaner::songSideOfHead(title).primary) {
+        addReading(readings, *side, judgedBy);
+    }
+    return readings;
+}
+
+// Whichever question brought an answer, it is right when it fits one of the readings.
+bool acceptedByAny(const std::vector<TitleReading>& readings, const std::optional<ArtworkResult>& result)
+{
+    return result.has_value() && std::ranges::any_of(readings, [&result](const TitleReading& reading) {
+        return YouTubeArtworkPolicy::accepts(reading.title, reading.artist, result);
+    });
+}
+
+std::vector<CatalogueQuestion> catalogueQuestions(const std::vector<TitleReading>& readings,
+                                                  const std::optional<QString>& channel, bool cachedRefused)
+{
+    const QString& whole = readings.front().title;
+    std::vector<CatalogueQuestion> questions;
+    // A cached answer that was just refused sets the bypass flag, so the lookup does not hand the
+    // same one back.
+    questions.push_back({whole, channel, cachedRefused, false});
+    // The second question drops the channel to widen the search, but the result is still judged
+    // against the artist.
+    questions.push_back({whole, std::nullopt, true, false});
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        questions.push_back({readings[i].title, readings[i].artist, true, true});
+    }
+    return questions;
+}
+
+} // namespace
 
 YouTubeCatalogueArtwork::YouTubeCatalogueArtwork(YouTubeConnection& connection, Hooks hooks,
                                                  std::function<void(const PlayerState&)> keep)
@@ -69,7 +172,9 @@
     const std::optional<ArtworkResult> cached = hooks_.cachedArtwork
         ? hooks_.cachedArtwork(title, artist.isEmpty() ? std::nullopt : std::optional(artist), identity)
         : std::nullopt;
-    if (!YouTubeArtworkPolicy::accepts(title, artist, cached)) {
+    // Judged as the lookup judges, so that an answer it accepted for a song named in the title is
+    // not refused here.
+    if (!cached || !acceptedByAny(titleReadings(title, artist), cached)) {
         return std::nullopt;
     }
     // Recording the identity makes updateIfNeeded return early for this track; a refused answer
@@ -99,7 +204,8 @@
     }
     const qint64 now = c_.clock().nowMs();
     // An attempt made at 100000 ms blocks the same identity through 119999 ms and lets it run
-    // again at 120000. A different identity is not held back.
+    // again at 120000. A different identity is not held back. A lookup that goes on to further
+    // questions renews the time, so it is not cancelled here halfway through them.
     if (identity == lastResolvedIdentity_ || (identity == lastAttemptKey_ && now - lastAttemptAtMs_ < 20'000)) {
         return;
     }
@@ -141,28 +247,31 @@
     std::optional<ArtworkResult> outcome;
     const std::optional<ArtworkResult> cached =
         hooks_.cachedArtwork ? hooks_.cachedArtwork(title, channel, identity) : std::nullopt;
-    if (YouTubeArtworkPolicy::accepts(title, artist, cached)) {
+    const std::vector<TitleReading> readings = titleReadings(title, artist);
+    if (acceptedByAny(readings, cached)) {
         outcome = cached;
     } else {
-        // A cached answer that was just refused sets the bypass flag, so the lookup does not hand
-        // the same one back.
-        std::optional<ArtworkResult> found =
-            co_await hooks_.resolveArtwork(title, channel, identity, cached.has_value());
-        // Checked before any member is used: the destructor requests this stop too, so the object
-        // may be gone after the await.
-        if (cancelled.stop_requested()) {
-            co_return;
-        }
-        if (YouTubeArtworkPolicy::accepts(title, artist, found)) {
-            outcome = found;
-        } else {
-            // The second question drops the channel to widen the search, but the result is still
-            // judged against the artist.
-            found = co_await hooks_.resolveArtwork(title, std::nullopt, identity, true);
+        const std::vector<CatalogueQuestion> questions = catalogueQuestions(readings, channel, cached.has_value());
+        for (auto question = questions.cbegin(); question != questions.cend() && !outcome; ++question) {
+            if (question->further) {
+                // An answer that could not be shown any more is not worth a request; the checks
+                // after the loop drop the lookup.
+                if (!c_.host().isSelected() || !showsRequestedVideo(videoID, trackKey)) {
+                    break;
+                }
+                // The pause counts from here, unless a change of source has lifted it.
+                if (lastAttemptKey_ == identity) {
+                    lastAttemptAtMs_ = c_.clock().nowMs();
+                }
+            }
+            const std::optional<ArtworkResult> found = co_await hooks_.resolveArtwork(
+                question->title, question->channel, identity, question->bypassCache);
+            // Checked before any member is used: the destructor requests this stop too, so the
+            // object may be gone after the await.
             if (cancelled.stop_requested()) {
                 co_return;
             }
-            if (YouTubeArtworkPolicy::accepts(title, artist, found)) {
+            if (acceptedByAny(readings, found)) {
                 outcome = found;
             }
         }
@@ -178,8 +287,8 @@
         co_return;
     }
     if (!showsRequestedVideo(videoID, trackKey)) {
-        // The video changed meanwhile: when it comes back it is looked up
-        // again at once.
+        // The video changed meanwhile, perhaps before every question was
+        // asked: when it comes back it is looked up again at once.
         if (lastAttemptKey_ == identity) {
             lastAttemptKey_.reset();
             lastAttemptAtMs_ = 0;
